The event-log texts for fetch results do more string work than they need. The fixed Japanese opening is joined to the front of text that has already been formatted and converted, so finished text gets shifted or copied again. For a failed transfer, the HTTP client's error is also formatted twice. These lines are built on the main loop's side, repeatedly while a service stays down. Build each formatted line with less copying and fewer temporary strings. The wording, the point at which overlong text is cut, and the empty result for details without text must stay exactly the same.

The functions here turn a `FetchDetail`, or a few numbers, into one line of UTF-16 text for the event log. Most of them work in the same order: `Format` prints into a 512-byte stack buffer and returns a `std::string`, `Utf8ToUtf16` converts that string, and a fixed `u"…"` opening is then joined on the left. The main loop calls these functions when it handles fetch results and waits. That is not a tight loop, but it is the path that repeats for as long as a service stays unreachable, and the waste in it is easy to remove.

The cost comes from joining on the left. When a literal is added in front of a temporary string, the library has to insert at position zero. That moves every character already there, and it often needs a larger allocation as well. `FetchDetailText` pays this for each detail that has text, through `u"詳細 … " + Utf8ToUtf16(text)`. The `kNoSession` and `kUnreachable` cases pay it twice, because `DetailText` has already put its own opening in front of the result of `ClientError`.

`kBrokenAnswer` has a different kind of waste. `ClientError` prints the code and the words into one buffer and copies them into a string. The outer `Format` then prints that string through `%s` into a second buffer and copies it again. The intermediate string serves no purpose, since `curl %d: %s` can stand directly in the outer format and take `detail.error` and `detail.errorText` as arguments.

I therefore let `Format` take the opening as a first argument, a `std::string_view`, and build the line from left to right: reserve, append the opening, append the formatted text. The conversion to UTF-16 then comes last and sees the complete line, so nothing is inserted in front of converted text any more. The openings become ordinary narrow literals. That is safe because the narrow Japanese literals here already go through `Utf8ToUtf16`, so they are already relied on to be UTF-8.

The simpler alternative is to write the opening straight into each format string, but that would change results. The buffer holds 511 bytes plus the terminator, and today only the formatted part counts against that limit. If the opening shared the buffer, a redirect with a very long `finalUrl` would lose its last bytes earlier than it does now. Keeping the opening outside the buffer leaves the cut exactly where it is. For the same reason, the closing parenthesis after the client error in `kNoSession` and `kUnreachable` is still appended after formatting, so it survives a cut as it does today.

The merged format for `kBrokenAnswer` needs its own check, because two cuts become one. At present the client error is cut at 511 bytes, and then the whole sentence is cut at 511 bytes. The sentence starts with a non-empty Japanese phrase before the client error, so the outer cut always falls before the inner one could make a difference. A single cut over the same sentence therefore gives the same bytes. The `詳細 … ` opening stays outside that limit, as it does now.

Take `kUnreachable` with `error` 28 and `errorText` "Operation timed out". Today the code builds `curl 28: Operation timed out`, inserts `応答がありません (` in front, appends `)`, converts, and inserts `詳細 … ` in front of the UTF-16 result. In the new order, one string starts with `詳細 … 応答がありません (`, receives the client error and then the parenthesis, and is converted once. Both give `詳細 … 応答がありません (curl 28: Operation timed out)`. Likewise, `HoldOffText(60)` gives `次回取得 … 60 秒後以降` either way, without the insertion at the front.

I reserve the length of the opening plus the size of the whole buffer. The formatted text can fill at most 511 of those 512 bytes, so the closing parenthesis always fits without another allocation, and the longer endings of the redirect and unreadable-list lines fit unless the formatted part is unusually long. The price is that a short line briefly holds an allocation of more than 512 bytes. That string is a temporary which is gone once the conversion returns, so I accept this in exchange for not growing the string step by step.

Two edge cases concern the conversion. `kNone` and `kUnreadable` must still give an empty result, so their `DetailText` must return a string without even the opening, and `FetchDetailText` keeps its explicit test for emptiness. The main loop uses that emptiness to decide whether there is anything to write. The other case is a cut in the middle of a multi-byte character in the redirect line. Its ending now joins before the conversion, but it begins with an ASCII semicolon, which cannot complete a broken UTF-8 sequence, so the replacement character should come out as before.

The signatures stay as they are, so callers are not affected. A test should compare the full text for each `FetchProblem` value, with and without a `Retry-After`, and check that the two textless values yield an empty string. I would also pin a `finalUrl` and an `errorText` well beyond 512 bytes, because those inputs show whether the cut has moved. I have no timings, so I claim only fewer copies and fewer temporary strings, not a measured gain.

@@ -2,24 +2,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace hw {
 namespace {
 
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+constexpr std::string_view kDetail = "詳細 … ";
+
+// `prefix` as it stands, then the formatted text. Only the formatted text is cut to the buffer;
+// the line keeps room for a short ending, so that appending one does not allocate again.
+[[gnu::format(printf, 2, 3)]] std::string Format(std::string_view prefix, const char* format, ...) {
   char text[512];
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  std::string line;
+  line.reserve(prefix.size() + sizeof text);
+  line += prefix;
+  line += text;
+  return line;
 }
 
-// "curl 28: Operation timed out …", the client's code with its words.
-std::string ClientError(const FetchDetail& detail) {
-  return Format("curl %d: %s", detail.error, detail.errorText.c_str());
+// `prefix`, then "curl 28: Operation timed out …", the client's code with its words.
+std::string ClientError(std::string_view prefix, const FetchDetail& detail) {
+  return Format(prefix, "curl %d: %s", detail.error, detail.errorText.c_str());
 }
 
 std::string DetailText(const FetchDetail& detail) {
@@ -27,31 +36,32 @@
     case FetchProblem::kNone:
       return {};
     case FetchProblem::kNoSession:
-      return "HTTP セッションを作れません (" + ClientError(detail) + ")";
+      return ClientError("詳細 … HTTP セッションを作れません (", detail) + ")";
     case FetchProblem::kUnreachable:
-      return "応答がありません (" + ClientError(detail) + ")";
+      return ClientError("詳細 … 応答がありません (", detail) + ")";
     case FetchProblem::kBrokenAnswer:
-      return Format("転送が失敗しました (%s; HTTP %d, リダイレクト %d 回, 受信 %zu バイト)",
-                    ClientError(detail).c_str(), detail.httpStatus, detail.redirects,
+      return Format(kDetail,
+                    "転送が失敗しました (curl %d: %s; HTTP %d, リダイレクト %d 回, 受信 %zu バイト)",
+                    detail.error, detail.errorText.c_str(), detail.httpStatus, detail.redirects,
                     detail.received);
     case FetchProblem::kShortAnswer:
-      return Format("応答が途中で切れました (受信 %zu バイト, Content-Length %lld バイト)",
+      return Format(kDetail, "応答が途中で切れました (受信 %zu バイト, Content-Length %lld バイト)",
                     detail.received, detail.announced);
     case FetchProblem::kHttpStatus:
       if (detail.retryAfterSeconds >= 0) {
-        return Format("HTTP %d の応答です (Retry-After %d 秒)", detail.httpStatus,
+        return Format(kDetail, "HTTP %d の応答です (Retry-After %d 秒)", detail.httpStatus,
                       detail.retryAfterSeconds);
       }
-      return Format("HTTP %d の応答です", detail.httpStatus);
+      return Format(kDetail, "HTTP %d の応答です", detail.httpStatus);
     case FetchProblem::kTooLarge:
-      return Format("本文が上限 %zu バイトに達したので使いません", detail.limit);
+      return Format(kDetail, "本文が上限 %zu バイトに達したので使いません", detail.limit);
     case FetchProblem::kUnreadable:
       return {};  // said by the take-over's own line
     case FetchProblem::kNotAList:
       if (detail.httpStatus == 0) {
-        return Format("本文がリストではありません (%zu バイト)", detail.received);
+        return Format(kDetail, "本文がリストではありません (%zu バイト)", detail.received);
       }
-      return Format("HTTP %d の本文がリストではありません (%zu バイト)", detail.httpStatus,
+      return Format(kDetail, "HTTP %d の本文がリストではありません (%zu バイト)", detail.httpStatus,
                     detail.received);
   }
   return {};
@@ -60,34 +70,34 @@
 }  // namespace
 
 std::u16string FetchDetailText(const FetchDetail& detail) {
-  const std::string text = DetailText(detail);
-  return text.empty() ? std::u16string() : u"詳細 … " + Utf8ToUtf16(text);
+  const std::string line = DetailText(detail);
+  return line.empty() ? std::u16string() : Utf8ToUtf16(line);
 }
 
 std::u16string NoReportsText(const FetchDetail& detail) {
   if (detail.problem == FetchProblem::kUnreadable) {
-    return u"取得結果 … 地震情報として読み取れないリストです (" +
-           Utf8ToUtf16(Format("%zu バイト", detail.received)) + u"; 表示と履歴はそのまま)";
+    return Utf8ToUtf16(Format("取得結果 … 地震情報として読み取れないリストです (", "%zu バイト",
+                              detail.received) +
+                       "; 表示と履歴はそのまま)");
   }
   return u"取得結果 … 地震情報のないリストです (表示と履歴はそのまま)";
 }
 
 std::u16string RedirectedText(const FetchDetail& detail) {
-  return u"取得結果 … " +
-         Utf8ToUtf16(Format("リダイレクトを %d 回たどりました (%s)", detail.redirects,
-                            detail.finalUrl.c_str())) +
-         u"; 行き先が変わらないなら [Net] の取得先を書き換えてください";
+  return Utf8ToUtf16(Format("取得結果 … ", "リダイレクトを %d 回たどりました (%s)",
+                            detail.redirects, detail.finalUrl.c_str()) +
+                     "; 行き先が変わらないなら [Net] の取得先を書き換えてください");
 }
 
 std::u16string BudgetWaitText(const std::string& address, int requests, int seconds) {
-  return u"取得制限 … " +
-         Utf8ToUtf16(
-             Format("%s へのリクエストが 1 分間に %d 回に達したので、取得を %d 秒ほど待ちます",
-                    address.c_str(), requests, seconds));
+  return Utf8ToUtf16(
+      Format("取得制限 … ",
+             "%s へのリクエストが 1 分間に %d 回に達したので、取得を %d 秒ほど待ちます",
+             address.c_str(), requests, seconds));
 }
 
 std::u16string HoldOffText(int seconds) {
-  return u"次回取得 … " + Utf8ToUtf16(Format("%d 秒後以降", seconds));
+  return Utf8ToUtf16(Format("次回取得 … ", "%d 秒後以降", seconds));
 }
 
 }  // namespace hw
